When a child is started on Linux and something fails other than creating the pipes or the spawn call itself, the failure is handled badly. If the reader thread cannot be started, the program keeps running with nobody owning it, the pipes stay open in the test process, and the error lacks the promised "spawn failed: " prefix. If preparing the child's descriptors, working directory or process group fails, the program is started anyway without that setting. Such a start should fail with a "spawn failed: " error and leave no running child or open pipe behind, so that one failed test does not disturb the next.

startProcess makes two promises to its callers. It either returns a ChildProcess that owns a running program, or it throws std::runtime_error with a text that begins with "spawn failed: ". The present lines keep these promises when pipe2 fails and when posix_spawn returns an error. They do not keep them for the steps before and after the spawn, and those are the cases I want to close.

The worse case is the last step. Once posix_spawn has succeeded, the function allocates the Impl, stores the pid and constructs the std::thread for readLoop. Each of the two can throw: make_unique when memory runs out, and the thread constructor with std::system_error when the system refuses another thread, for instance under a process limit in a container. At that point the child already runs, but no ChildProcess exists yet. The code that ends and reaps a child sits in the ChildProcess destructor, so nothing ends this one.

The descriptors are lost in the same way. outPipe and errPipe are plain int arrays, and startProcess closes their read ends by hand only in the branches for a failed second pipe2 and a failed spawn. When the thread constructor throws, both read ends stay open in the test process with nobody reading them. A child that writes a lot then fills its pipe and blocks. It does not even get a broken pipe, because the read end still exists.

An example with values: suppose outPipe is {5, 6}, errPipe is {7, 8}, the child gets pid 4321, and the thread constructor fails with EAGAIN. Under the present lines 6 and 8 are closed, 5 and 7 stay open, and process 4321 runs on. The caller sees a std::system_error whose text is probably just "Resource temporarily unavailable". That type derives from std::runtime_error, so a handler for the base class still catches it, but the text lacks the prefix. Under the new lines process 4321 is killed and reaped, all four descriptors are closed, and the text becomes "spawn failed: reader thread: " followed by the system's reason.

The second case is quieter. The two adddup2 calls, addopen, addchdir_np, setflags and setpgroup all return an error number, and the present lines drop every one of them. Suppose workingDir is "/tmp/case" and addchdir_np returns ENOMEM, which is 12 on Linux. The action is then missing from the list, posix_spawn succeeds, and the program runs in the test's own directory, where it may create or delete files. With the new lines rc is 12 after that step, posix_spawn is not called, and the caller gets "spawn failed: Cannot allocate memory".

A lost process group would be just as bad. The comment beside setpgroup says that endAll() signals the negated pid, and this works only if the child leads a group of that id. A child started without its group would not be reached by that signal, and the destructor, which ends a child and then reaps it, would be left waiting for a program that nobody has stopped. Refusing to start is clearly better than starting a child that cannot be ended.

For the set-up steps I carry one rc through the sequence: each call runs only while rc is 0, and posix_spawn is the last link in that chain. The alternative is to throw at each step, but then the file actions and the attributes would need an owner of their own to be destroyed on the way out. With the chain nothing throws between their initialisation and the two destroy calls, so those stay where they are. The existing check of rc after the spawn reports whichever step failed first, in the format it already uses. I leave the two init calls unchecked, because destroying an object whose init failed would need separate handling, and in glibc they probably only fill in a structure.

For the pipes an owner does pay off, because they must be closed on several paths. A small Pipe struct creates both ends in its constructor and closes what is left in its destructor. If the second pipe2 fails, the first Pipe is cleaned up by unwinding, so the hand-written branch for that case goes away. The text "spawn failed: pipe: " plus the system's reason stays the same. The note about O_CLOEXEC moves along with the call it explains.

For the child itself I reuse the destructor instead of writing a second kill-and-reap sequence in startProcess. The Impl is allocated before the pipes, so that this allocation can no longer fail while a child runs. Right after a successful spawn the pid is stored and the Impl goes into a ChildProcess, and only then is the thread started. The wrapping must not happen earlier: an Impl whose pid is still 0 would send the destructor to reap pid 0, and waitpid takes 0 to mean any child in the caller's own group.

The order of destruction matters too. The ChildProcess is declared after the pipes, so it goes first: the child is killed and reaped, and then the read ends are closed. A child blocked on a full pipe is no obstacle, since SIGKILL does not wait for its write to finish.

On success the read ends change hands. The thread gets copies of the two descriptor numbers, and the reader closes them itself, so startProcess sets its own entries to -1 once the thread exists. Doing this before the constructor would bring the leak back if it threw, and forgetting it would close descriptors that the reader is polling. No step between the two statements can throw.

A test can pin the thread case by lowering RLIMIT_NPROC in a forked helper, though that limit does not bind a privileged user and can make the spawn itself fail first. Where it works, the test should check the prefix, that no child is left to wait for, and that the number of entries in /proc/self/fd is unchanged. A cheaper check starts a program that does not exist and compares the descriptor count before and after. Ordinary starts with and without a workingDir should behave as before.

@@ -3,7 +3,8 @@
  * waitpid. startProcess() sets up the pipes, the process group and the reader. Only waitForExit()
  * marks the child as reaped; kill() and endAll() send nothing after that, since the system may
  * give the pid to another process. The destructor ends and reaps a child that still runs before it
- * stops the reader.
+ * stops the reader. startProcess() relies on this when the child runs but its reader cannot be
+ * started.
  */
 #include "support/subprocess.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/subprocess_detail.h"
 #include "support/wait.h"
@@ -52,6 +54,28 @@
     out.push_back(nullptr);
     return out;
 }
+
+// A pipe that closes its ends when it goes, except those closed or handed on before (-1).
+struct Pipe {
+    int ends[2] = {-1, -1};  // 0 is the read end, 1 the write end
+
+    // O_CLOEXEC keeps these ends out of other children started meanwhile, which would otherwise
+    // hold the pipe open. The copies that dup2 makes as 1 and 2 do not carry the flag.
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("spawn failed: pipe: ") + std::strerror(errno));
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
 
 // Reads both pipes until they end or the child's owner stops it.
 void readLoop(ChildProcess::Impl& impl, int outFd, int errFd) {
@@ -109,49 +133,49 @@
     argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
     std::vector<char*> envp = pointers(envStrings), argv = pointers(argStrings);
 
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps these ends out of other children started meanwhile, which would otherwise
-    // hold the pipe open. The copies that dup2 makes as 1 and 2 do not carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("spawn failed: pipe: ") + std::strerror(errno));
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        throw std::runtime_error(std::string("spawn failed: pipe: ") + std::strerror(errno));
-    }
+    // Allocated before there is a child, so that this cannot fail while one runs without an owner.
+    auto impl = std::make_unique<ChildProcess::Impl>(false);
+    Pipe outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+    // The first step that fails leaves its error number in rc, and the later ones are skipped: a
+    // child without its pipes, its directory or its group must not run.
+    int rc = posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && !options.workingDir.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so a time-out can end it with everything it started.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group whose id is the child's own pid, which is why endAll() can signal
     // the negated pid.
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The child has its own copies by now. If the write ends stayed open here, the reader would
     // never see the end of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // posix_spawn returns the error number itself, so the message is made from rc and not from
-    // errno.
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-    }
-    auto impl = std::make_unique<ChildProcess::Impl>(false);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    // posix_spawn and its set-up calls return the error number itself, so the message is made from
+    // rc and not from errno.
+    if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
     impl->pid = static_cast<std::uint32_t>(pid);
+    // Owned from here on: if the reader cannot be started, the destructor ends and reaps the child.
+    ChildProcess child(std::move(impl));
     // The thread keeps a reference to the Impl. That lives on the heap and stays put when the
     // ChildProcess is moved.
-    impl->reader = std::thread(readLoop, std::ref(*impl), outPipe[0], errPipe[0]);
-    return ChildProcess(std::move(impl));
+    try {
+        child.impl_->reader = std::thread(readLoop, std::ref(*child.impl_), outPipe.ends[0], errPipe.ends[0]);
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(std::string("spawn failed: reader thread: ") + e.what());
+    }
+    // The reader has the read ends now and closes them itself.
+    outPipe.ends[0] = errPipe.ends[0] = -1;
+    return child;
 }
 
 ChildProcess::~ChildProcess() {
